In the formula parser, reading a plain number and reading a reference's serial each carry their own copy of the digit-scanning code. Make the scanning a single piece of code, so the two cannot drift apart. Every expression must evaluate or fail exactly as now.

Both `number()` and `reference()` save `at_` in `from`, advance `at_` while the character is a digit, and convert the slice `text_.mid(from, at_ - from)`. The bounds check, the `uchar` cast for `std::isdigit` and the slice arithmetic are therefore written twice. The two loops differ in one respect: `number()` also accepts `'.'`, while `reference()` does not, because a serial is an integer. With the loops written out separately, that one deliberate difference is easy to overlook.

I move the scan into a private member, `takeDigits`, next to `take` and `skipSpace`, since it also moves `at_` over the text. It returns the characters it passed and has a `withPoint` parameter for the decimal point. I considered having `reference()` call `number()` and convert the result to an integer, but then `F1.5` would consume the point and would need an extra check to reject it. The conversions stay in the callers, because one needs `toDouble` and the other `toInt`, and `reference()` also fails when there is no sheet.

The results must not change. For `1.5`, `number()` takes all three characters and returns 1.5, both before and after. For `1.2.3` it takes the whole run, `toDouble` rejects it and `ok_` becomes false, again in both versions. In `F1.5`, once the letter is consumed, `reference()` takes only `1` as the serial and leaves `at_` on the point, which is why it passes false. An empty run remains possible: `number()` currently detects it with `at_ == from`, and `digits.isEmpty()` is the same condition on the returned slice. In `reference()` an empty run still reaches `toInt`, which reports failure through `ok`.

No caller of `Evaluate` has to change, because the new function is private to the parser. Tests should pin down `1.5`, `1.2.3`, a bare `F`, and `F1.5` on a sheet that has a formula with serial 1. The first case is the one that would expose a wrong `withPoint` argument in `number()`.

@@ -139,23 +139,18 @@
 
     double number()
     {
-        const qsizetype from = at_;
-        while (at_ < text_.size() && (std::isdigit(uchar(text_[at_])) || text_[at_] == '.'))
-            ++at_;
+        const QByteArray digits = takeDigits(true);
         bool ok = false;
-        const double v = text_.mid(from, at_ - from).toDouble(&ok);
-        if (!ok || at_ == from)
+        const double v = digits.toDouble(&ok);
+        if (!ok || digits.isEmpty())
             ok_ = false;
         return v;
     }
 
     double reference(bool formula)
     {
-        const qsizetype from = at_;
-        while (at_ < text_.size() && std::isdigit(uchar(text_[at_])))
-            ++at_;
         bool ok = false;
-        const int serial = text_.mid(from, at_ - from).toInt(&ok);
+        const int serial = takeDigits(false).toInt(&ok);
         if (!ok || !sheet_) {
             ok_ = false;
             return 0;
@@ -209,6 +204,14 @@
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
             ++at_;
     }
+    // Takes the run of digits that starts here, and decimal points too if withPoint; may be empty.
+    QByteArray takeDigits(bool withPoint)
+    {
+        const qsizetype from = at_;
+        while (at_ < text_.size() && (std::isdigit(uchar(text_[at_])) || (withPoint && text_[at_] == '.')))
+            ++at_;
+        return text_.mid(from, at_ - from);
+    }
     bool take(char c)
     {
         if (at_ < text_.size() && text_[at_] == c) {
